The tmux test opens a save built by the fixture code, edits it, saves once and quits. It never opens a file that the program itself has written, although people return to the same save again and again. A save that the program could not load back correctly would therefore go unnoticed in this test. Please make the test cover two consecutive runs on the same file. The first should rename the ship design, save and quit, and the file's bytes should be checked. The second should then make the ship, technology and hex edits on that saved file, with the present checks kept.

The test starts the program once in a tmux pane, on a file written just before with FixtureWriteFile. It goes through the editors, presses F3 and y to save, then Escape and y to quit, and waits for the command to end. At the end it compares the file with an expected copy derived from before. So the only file the program ever loads here is one that the fixture code produced. What the program writes is compared byte by byte, but no later process reads it.

That leaves a gap in the one test whose purpose is the real program in a real terminal. A user edits a save, quits, and comes back to the same file later. The second start has to open a file that the first process wrote, show its main screen and accept further edits and another save. If that step failed, for example because the saved file was left in a state the next start could not use, the present test would still pass, since it stops after the first WaitForEnd.

I want a short first run before the full one, on the same path. The first run only renames the design to "Argo", saves and quits. The file is then compared with the expected bytes, and only after that does the second run start and do everything the test does today. Putting the extra run first matters, because both runs use WaitFor("Sol") to know that the main screen is up. The hex step sets byte 0 of the first planet to 0x41, and that byte may well belong to the planet's name. A run started after the hex edit might therefore never show "Sol", whereas a run started after a mere rename has untouched planet bytes.

I considered a separate test case with one run per editor. It would need the fixture setup and the checks for tmux and the binary in shared code, and it would repeat most of the waits for little more than the two runs give. A second run inside the existing test reuses the path and the bytes that are already there. The cost is that a broken first run stops the whole test. That is acceptable, because the second run has nothing sensible to work on in that case.

Both runs need the ship editor steps and the save and quit steps, so these become two functions, RenameDesign and SaveAndQuit, each taking the pane. RenameDesign also takes the new name, types it after the twelve DC keys, and looks for it in the pane once the editor has closed. The check for "Hit points:" and both waits on "[Edit Ship]" move along unchanged, so they now apply in both runs. The save and quit prompts keep their exact texts and order. The technology and hex steps are needed once only and stay in the test body.

Moving assertions into functions has a known trap: a failed ASSERT_TRUE returns from the function it stands in, not from the test. Without more care, a ship editor that never opens would be followed by further waits, each with its own generous limit, on a screen that is already wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper ends the test at once, as it does today. The pane text is still printed, because pane is a reference to what Last() returns and so follows each capture.

The expected bytes now grow along with the runs. expected starts as a copy of before, and after the first run the five bytes at DesignAt(0, 0), which is offset 50192, become "Argo" with its terminating zero, that is 41 72 67 6F 00. The file must match that copy exactly before the second run begins. After the second run the same five bytes become "Nova" and a zero, 4E 6F 76 61 00, followed by the technology and planet changes that the test expects already. I use ASSERT_EQ for the first comparison, because a difference there in any byte that the second run does not edit would show up again in the final one and blur the cause.

The two cases differ clearly with concrete input. Take a program that writes correct bytes but cannot open its own file on the next start. Under the present lines it saves "Nova", quits, the comparison gives an empty text and the test passes. Under the new lines the first comparison is also empty, but the second pane never shows "Sol", and the test fails there with the pane's contents. Now take a program that reads the name back wrongly but saves correctly. The second run overwrites the name with "Nova", so this test would not catch that by itself.

I accept that last limit, because the second rename is what keeps the present ship checks intact on the reloaded file. Every other byte must survive a load and a second save, since the final comparison covers the whole file. Both names have four letters on purpose. A longer first name could raise the question of what the editor leaves behind the terminating zero, and I have nothing that settles it.

Two panes in one test do not disturb each other: TmuxPane gives every instance its own server socket, even with the same tag, and the first program has ended before the second pane is created. The shell command is the same for both, so it becomes one string, still starting in the file's directory because a leading '/' would be taken for an option. The comment at the top speaks of a single run on a fixture save, so it has to describe the two runs and say that each has its own server. The test's name still fits and stays as it is.

@@ -1,7 +1,8 @@
 // The real program in a real terminal (tmux): through the ship, technology
-// and hex editors on a fixture save, save, quit, then the file's bytes.
+// and hex editors on a save that an earlier run of the program has written,
+// save, quit, then the file's bytes.
 //
-// The run has its own tmux server socket and a fixed 80 x 25 pane, waits for
+// Each run has its own tmux server socket and a fixed 80 x 25 pane, waits for
 // each screen by polling the pane (with a generous upper bound), and kills
 // its server at the end.
 #include <sys/stat.h>
@@ -21,6 +22,30 @@
     return s;
 }
 
+// Ship editor on the first ship column, from a fresh start: renames the design.
+void RenameDesign(TmuxPane& tmux, const std::string& name) {
+    const std::string& pane = tmux.Last();   // follows every capture
+    tmux.SendKeys(Times("Right", 17) + "M-e");
+    ASSERT_TRUE(tmux.WaitFor("[Edit Ship]")) << pane;
+    EXPECT_NE(pane.find("Hit points:"), std::string::npos) << pane;
+    tmux.SendKeys(Times("DC", 12) + name + " Enter");
+    ASSERT_TRUE(tmux.WaitFor("[Edit Ship]", true)) << pane;
+    EXPECT_NE(pane.find(name), std::string::npos) << pane;
+}
+
+// Saves, then quits, and waits for the program to end.
+void SaveAndQuit(TmuxPane& tmux) {
+    const std::string& pane = tmux.Last();   // follows every capture
+    tmux.SendKeys("F3");
+    ASSERT_TRUE(tmux.WaitFor("Are you sure you want to save?")) << pane;
+    tmux.SendKeys("y");
+    ASSERT_TRUE(tmux.WaitFor("Are you sure you want to save?", true)) << pane;
+    tmux.SendKeys("Escape");
+    ASSERT_TRUE(tmux.WaitFor("Are you sure you want to quit?")) << pane;
+    tmux.SendKeys("y");
+    ASSERT_TRUE(tmux.WaitForEnd()) << tmux.Capture();
+}
+
 TEST(EditorsInTmux, ShipTechnologyAndHexEditsReachTheFile) {
     if (!TmuxInstalled()) FAIL() << "tmux is not installed";
     const std::string quib = std::string(QUIB_BINARY_DIR) + "/quib";
@@ -38,20 +63,28 @@
 
     // From the file's directory: on the command line a leading '/' starts an option.
     const std::filesystem::path file(path);
-    TmuxPane tmux("detail", "cd " + ShellQuote(file.parent_path().string()) +
+    const std::string command = "cd " + ShellQuote(file.parent_path().string()) +
                                 " && exec env TERM=tmux-256color " + ShellQuote(quib) + " " +
-                                ShellQuote(file.filename().string()));
+                                ShellQuote(file.filename().string());
+
+    // First run: only a new name, so that the second run loads a file the
+    // program wrote itself.
+    TmuxPane first("detail", command);
+    ASSERT_TRUE(first.started()) << first.error();
+    ASSERT_TRUE(first.WaitFor("Sol")) << first.Last();
+    ASSERT_NO_FATAL_FAILURE(RenameDesign(first, "Argo"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(first));
+    std::vector<uint8_t> expected = before;
+    std::memcpy(&expected[DesignAt(0, 0)], "Argo", 5);
+    ASSERT_EQ(FixtureDiffText(expected, FixtureReadFile(path)), "");
+
+    // Second run: all three editors.
+    TmuxPane tmux("detail", command);
     ASSERT_TRUE(tmux.started()) << tmux.error();
     const std::string& pane = tmux.Last();   // follows every capture
     ASSERT_TRUE(tmux.WaitFor("Sol")) << pane;
 
-    // Ship editor on the first ship column: rename the design.
-    tmux.SendKeys(Times("Right", 17) + "M-e");
-    ASSERT_TRUE(tmux.WaitFor("[Edit Ship]")) << pane;
-    EXPECT_NE(pane.find("Hit points:"), std::string::npos) << pane;
-    tmux.SendKeys(Times("DC", 12) + "Nova Enter");
-    ASSERT_TRUE(tmux.WaitFor("[Edit Ship]", true)) << pane;
-    EXPECT_NE(pane.find("Nova"), std::string::npos) << pane;
+    ASSERT_NO_FATAL_FAILURE(RenameDesign(tmux, "Nova"));
 
     // Technology editor for the player: mark the first Construction advance.
     tmux.SendKeys("M-t");
@@ -67,17 +100,8 @@
     tmux.SendKeys("4 1 Enter");
     ASSERT_TRUE(tmux.WaitFor("[Edit Offset]", true)) << pane;
 
-    // Save, then quit.
-    tmux.SendKeys("F3");
-    ASSERT_TRUE(tmux.WaitFor("Are you sure you want to save?")) << pane;
-    tmux.SendKeys("y");
-    ASSERT_TRUE(tmux.WaitFor("Are you sure you want to save?", true)) << pane;
-    tmux.SendKeys("Escape");
-    ASSERT_TRUE(tmux.WaitFor("Are you sure you want to quit?")) << pane;
-    tmux.SendKeys("y");
-    ASSERT_TRUE(tmux.WaitForEnd()) << tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(tmux));
 
-    std::vector<uint8_t> expected = before;
     std::memcpy(&expected[DesignAt(0, 0)], "Nova", 5);
     FixtureSetWord(expected, TechCountAt(0, 1), 1);
     FixtureSetWord(expected, TechHighestAt(0, 1), 1);
